The tests that make name lookups hang switch the hang on and off by hand. They assign a global flag and must later call a matching release function or reset the flag and a counter themselves. Nothing ties the start of a hang to its end, so the reader has to search each test for the stretch in which lookups hang. A forgotten or skipped release would also leave later tests in the same process with hanging lookups. Tie the hang to a scope that ends it automatically, in every test that uses it, and keep all existing checks and their order.

Today a test starts a hang with a plain `g_lookups_hang = true` and ends it in one of several ways. `ReleaseHungLookups` clears the flag and sets `g_lookups_released` to `g_lookups_hung`. The test with up to 16 lookups first clears the flag and increments `g_lookups_released` itself, and calls `ReleaseHungLookups` only at the end. The exit test clears the flag inside its `g_at_exit` handler. The assignment that starts a hang says nothing about what must follow it.

That is the old set-and-restore idiom on globals, and C++ has a clearer form for it: an object whose constructor begins the state and whose destructor ends it. The present tests do reach their release, because `EXPECT_EQ` does not leave the function. An `ASSERT_EQ` or an early return added above the release would skip it, however, and the flag would stay set for whatever test runs next in this process. I want the end of the hang to follow from the scope, not from the last line of a test.

I therefore replace `ReleaseHungLookups` with a small class, `HungLookups`. Its constructor sets the flag, and its destructor does what the function did, in the same order: it first clears the flag, then copies the count of hung lookups into `g_lookups_released`. The order matters. If the count were copied first, a lookup that began in between could still hang and would not be covered by the copied count. Two members name the partial steps that tests need: `LetNewOnesThrough` clears the flag, and `ReleaseOldest` increments the released count by one.

A general guard that sets any atomic flag and resets it would be shorter, but it would not fit. Ending this hang means releasing the lookups that already wait, not just restoring a boolean. I also leave `ExpectHungLookups` as a free function. It only observes the counters and has no beginning or end that would need an owner. The counters stay global because the fault hook, which probably runs on the client's lookup threads, has to reach them without knowing about any object.

In the deadline test, the last request has to run after the release, as it does now. I put the guard and the loop in a block of their own, so the hang covers the two URLs and ends before the final `Send(silent.Url(), ...)`. Moving that request above the guard would avoid the extra indentation, but it would change the order of the checks for no gain.

In the retry test, the partial release is the delicate part. Suppose both counters are 5 when the hang starts. Once `ExpectHungLookups(16)` passes, `g_lookups_hung` is 21 and `g_lookups_released` is 5. The present lines clear the flag, raise the released count to 6, wait for the request to `c.test`, and then set the released count to 21. With the guard, `LetNewOnesThrough` and `ReleaseOldest` produce the same cleared flag and the same 6, and the destructor produces the 21 at the end of the test. The future has already been consumed by `waiting.get()` at that point, so its own destructor has nothing to wait for. The guard is also declared after `server`, so the lookups are released before the server goes away.

The exit test needs a closer look, because the child leaves through `exit(2)` and the handler then calls `_exit`. Neither destroys local objects, so the guard's destructor never runs there. That is harmless: the handler only needs new lookups to get through, and it asks for that explicitly with `LetNewOnesThrough`. The guard has to be declared before the handler so that the lambda can capture it. The hang then starts slightly earlier, but still before the thread sends its request. The handler uses the local variable `deadline` in the same way already.

No new test is needed, since the affected tests exercise the guard themselves. The counts of 14, 15 and 16 pin the start of the hang, and the request to `c.test` pins the partial release. I make the class non-copyable, because a copy would end the hang when the first of the two objects is destroyed. A comment states that only one object may exist at a time, for the same reason.

@@ -37,10 +37,20 @@
   for (int i = 0; i < 20000 && g_lookups_hung < g_lookups_released + count; ++i) usleep(1000);
   EXPECT_EQ(g_lookups_hung, g_lookups_released + count);
 }
-void ReleaseHungLookups() {
-  g_lookups_hang = false;
-  g_lookups_released = g_lookups_hung.load();
-}
+// While an object exists, new lookups hang, until LetNewOnesThrough is called. The destructor lets new lookups through
+// and releases all that hang. One object at a time.
+class HungLookups {
+ public:
+  HungLookups() { g_lookups_hang = true; }
+  ~HungLookups() {
+    LetNewOnesThrough();
+    g_lookups_released = g_lookups_hung.load();
+  }
+  HungLookups(const HungLookups&) = delete;
+
+  void LetNewOnesThrough() const { g_lookups_hang = false; }
+  void ReleaseOldest() const { ++g_lookups_released; }
+};
 
 // Ends each line with `line_end`.
 string JoinLines(const Strings& lines, const char* line_end = "\r\n") {
@@ -214,13 +224,14 @@
 
 TEST(oxOSHTTPCommand, FailsAtTheDeadlineOrConnectTimeout) {
   HttpServer silent({{.bytes = ""}});
-  g_lookups_hang = true;
-  for (const string& url : {silent.Url("a.test"), "https://" + silent.HostAndPort("127.0.0.1")}) {
-    EXPECT_EQ(Send(url, {.timeout_ms = 100}), kNoResponse) << url;
-    const Strings timeouts = {"X-oxEvent-Connect-Timeout-Ms: 100", "X-oxEvent-Connect-Timeout-Ms: 0"};
-    EXPECT_EQ(Send(url, {.headers = timeouts}), kNoResponse) << url;
-  }
-  ReleaseHungLookups();
+  {
+    const HungLookups lookups;
+    for (const string& url : {silent.Url("a.test"), "https://" + silent.HostAndPort("127.0.0.1")}) {
+      EXPECT_EQ(Send(url, {.timeout_ms = 100}), kNoResponse) << url;
+      const Strings timeouts = {"X-oxEvent-Connect-Timeout-Ms: 100", "X-oxEvent-Connect-Timeout-Ms: 0"};
+      EXPECT_EQ(Send(url, {.headers = timeouts}), kNoResponse) << url;
+    }
+  }
   EXPECT_EQ(Send(silent.Url(), {.timeout_ms = 100}), kNoResponse);
 }
 
@@ -230,7 +241,7 @@
   Strings urls;
   for (int i = 0; i < 14; ++i) urls.push_back(server.Url(std::to_string(i) + ".test"));
   EXPECT_EQ(Send(server.Url("known.test")), kOk);
-  g_lookups_hang = true;
+  const HungLookups lookups;
   for (const string& url : urls) EXPECT_EQ(Send(url, {.timeout_ms = kShortMs}), kNoResponse);
   const struct {
     int seconds, hung;
@@ -245,10 +256,9 @@
   ExpectHungLookups(16);
   for (const char* host : {"known.test", "127.0.0.1"}) EXPECT_EQ(Send(server.Url(host)), kOk) << host;
   auto waiting = std::async(std::launch::async, [&] { return Send(server.Url("c.test")); });
-  g_lookups_hang = false;
-  ++g_lookups_released;
+  lookups.LetNewOnesThrough();
+  lookups.ReleaseOldest();
   EXPECT_EQ(waiting.get(), kOk);
-  ReleaseHungLookups();
 }
 
 TEST(oxOSHTTPCommand, OpensAtMostOneConnectionPerConcurrentRequest) {
@@ -305,12 +315,12 @@
   EXPECT_EQ(Send(server.Url("a.test")), kOk);
   const auto exit_during_request = [&]() -> int {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const HungLookups lookups;  // Neither exit nor _exit destroys it.
     g_at_exit = [&] {
       const bool waited = std::chrono::steady_clock::now() >= deadline;
-      g_lookups_hang = false;
+      lookups.LetNewOnesThrough();
       _exit(waited && Send(server.Url("a.test")) == kNoResponse ? 0 : 1);
     };
-    g_lookups_hang = true;
     std::thread([] { Send("https://hung.test", {.timeout_ms = 500}); }).detach();
     ExpectHungLookups(1);
     exit(2);
